Every run of assetgen makes all the pictures, sounds, music and fonts again and replaces the staging tree before it packs the archives. A file changed by hand in the staging tree therefore cannot reach an archive, and a run with another key file pays for all the generation again.

Add a `--pack-only` switch that packs the existing staging tree as it stands, with the same required options as now. If the staging directory does not exist, the run should fail with a clear message. A pack-only run should report its time without a file count. Runs without the switch should behave as before.

The program already has two halves. The first calls `InitFaces`, collects the jobs of the four kinds, and passes them to `RunJobs` and `WriteStage`. The second is one call to `PackArchives`. Today both halves meet in a single `&&` chain in `main`, so packing is reachable only through generation. `WriteStage` is declared as replacing the staging tree with the files, which means that anything edited there is gone by the time `PackArchives` starts.

The halves are easy to separate because of what `PackArchives` takes: the staging path, the output path, the key, the thread count and the error string. It does not take the `files` vector, so everything it packs comes from the tree on disk. The only later use of `files` in `main` is `files.size()` in the closing message. Nothing else from the first half has to survive for the second half to work.

I considered a switch that generates only one kind of asset, since the job lists are already split by kind. It would not solve this problem: `WriteStage` would replace the tree with just that kind, and the other directories would probably be lost before packing. It also would not let a hand-changed file through. Packing the tree as it stands answers both needs and asks nothing new of the other functions.

I move the first half into a `Generate` function in the anonymous namespace, which gives back the number of files through a pointer. `main` then reads as a short condition: either `packOnly` is set or `Generate` succeeds, and after that `PackArchives` must succeed. The alternative is to wrap the whole first half in an `if`, but then `files` and `ok` would have to be declared outside it and the two steps would stay tangled. The job order of fonts, music, pictures and sounds stays the same, because `RunJobs` gives the files in job order.

The move has one small side effect on a full run. `ReleaseFaces` now runs at the end of `Generate`, before packing instead of after it, and the generated files leave memory at the same point. The faces exist for drawing text, and packing probably never touches them, though that is worth confirming in the implementation of `PackArchives`. When `InitFaces` fails, `Generate` returns false at once without calling `ReleaseFaces`, as `main` does now. The error still reaches the same `assetgen: %s` message.

The argument loop needs care, because it assumes that every option has a value: `if (i + 1 >= argc) return Usage();` comes before any comparison. A switch without a value must be recognised ahead of that line, otherwise it would be rejected whenever it is the last argument. I test for `--pack-only` first and continue. The options that take a value keep their check, so a trailing `--threads` still ends in the usage text.

Take the arguments `--stage s --out o --key-file k --pack-only`. Under the present lines the loop reaches the last argument with `i + 1` equal to `argc` and returns `Usage()`, which is exit code 2. Under the new lines `packOnly` becomes true, no job is made, and `PackArchives` runs on `s`. On success the program prints a line such as `assetgen: packed in 0.8 s`. Without the switch, the same paths still give `assetgen: N files in S s`, with N now taken from `count`.

A pack-only run also brings a new kind of mistake: naming a staging directory that does not exist. A full run presumably creates it, so the question does not arise there. I check with `std::filesystem::is_directory` right after the required options are validated, and exit with code 1 and a message that names the path. I use the overload that takes an error code, so an unreadable path gives the same message and not an exception. If the tree exists but lacks one of the asset directories, the outcome is up to `PackArchives`, and that still has to be checked.

A test should pin down that a full run followed by a pack-only run with the same key gives byte-identical archives, which follows if the program is as deterministic as its header promises. It should also change one staged file, pack again, and confirm both that the archive differs and that the staged file keeps its new content. Two argument cases complete it: `--pack-only` placed first and placed last must behave alike, and a missing staging directory must give exit code 1. The usage text and the comment at the top of the file mention the switch too.

@@ -1,13 +1,17 @@
 // assetgen: makes the game's pictures, sounds, music and bitmap fonts and
 // packs them into the game's archives.
 //
-//   assetgen --stage STAGING_DIRECTORY --out ARCHIVE_DIRECTORY --key-file FILE [--threads N]
+//   assetgen --stage STAGING_DIRECTORY --out ARCHIVE_DIRECTORY --key-file FILE [--threads N] [--pack-only]
+//
+// With --pack-only nothing is made: the staging tree is packed as it stands,
+// so that a file changed there by hand reaches the archives.
 //
 // The key string comes from the first line of a file, never from the command
 // line, so that it shows in no process list or build log.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,8 +23,25 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: assetgen --stage DIRECTORY --out DIRECTORY --key-file FILE [--threads N]\n");
+  std::fprintf(stderr,
+               "usage: assetgen --stage DIRECTORY --out DIRECTORY --key-file FILE [--threads N] [--pack-only]\n");
   return 2;
+}
+
+// Makes every asset and replaces the staging tree with the files; gives their
+// number.
+bool Generate(const std::string& stage, unsigned threads, size_t* count, std::string* error) {
+  if (!assetgen::InitFaces(error)) return false;
+  std::vector<assetgen::Job> jobs;
+  for (auto* make : {assetgen::FontJobs, assetgen::MusicJobs, assetgen::PictureJobs, assetgen::SoundJobs}) {
+    std::vector<assetgen::Job> more = make();
+    jobs.insert(jobs.end(), more.begin(), more.end());
+  }
+  std::vector<assetgen::StagedFile> files;
+  bool ok = assetgen::RunJobs(jobs, threads, &files, error) && assetgen::WriteStage(stage, files, error);
+  assetgen::ReleaseFaces();
+  *count = files.size();
+  return ok;
 }
 
 }  // namespace
@@ -28,8 +49,13 @@
 int main(int argc, char** argv) {
   std::string stage, out, keyFile;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  bool packOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--pack-only") {
+      packOnly = true;
+      continue;
+    }
     if (i + 1 >= argc) return Usage();
     if (arg == "--stage") {
       stage = argv[++i];
@@ -44,6 +70,11 @@
     }
   }
   if (stage.empty() || out.empty() || keyFile.empty()) return Usage();
+  std::error_code statusError;
+  if (packOnly && !std::filesystem::is_directory(stage, statusError)) {
+    std::fprintf(stderr, "assetgen: no staging directory %s to pack\n", stage.c_str());
+    return 1;
+  }
   std::string key;
   std::ifstream keyStream(keyFile);
   if (!keyStream || !std::getline(keyStream, key)) {
@@ -54,24 +85,18 @@
 
   auto start = std::chrono::steady_clock::now();
   std::string error;
-  if (!assetgen::InitFaces(&error)) {
-    std::fprintf(stderr, "assetgen: %s\n", error.c_str());
-    return 1;
-  }
-  std::vector<assetgen::Job> jobs;
-  for (auto* make : {assetgen::FontJobs, assetgen::MusicJobs, assetgen::PictureJobs, assetgen::SoundJobs}) {
-    std::vector<assetgen::Job> more = make();
-    jobs.insert(jobs.end(), more.begin(), more.end());
-  }
-  std::vector<assetgen::StagedFile> files;
-  bool ok = assetgen::RunJobs(jobs, threads, &files, &error) && assetgen::WriteStage(stage, files, &error) &&
+  size_t count = 0;
+  bool ok = (packOnly || Generate(stage, threads, &count, &error)) &&
             assetgen::PackArchives(stage, out, key, threads, &error);
-  assetgen::ReleaseFaces();
   if (!ok) {
     std::fprintf(stderr, "assetgen: %s\n", error.c_str());
     return 1;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("assetgen: %zu files in %.1f s\n", files.size(), seconds);
+  if (packOnly) {
+    std::printf("assetgen: packed in %.1f s\n", seconds);
+  } else {
+    std::printf("assetgen: %zu files in %.1f s\n", count, seconds);
+  }
   return 0;
 }
